When recover() or finishForRead() completes a pending row, open event streams are not told, so clients that met the note while its file was behind do not learn that it is readable again. Announce the change once per pass that completes any row.

In recover() the loop calls complete(row) and acts only on a failure, which goes to recordFailure(). In finishForRead() the loop likewise only logs a failure. In both functions a success leaves no trace, although it is the moment when the note's file catches up with the database. The notesChanged callback in JournalState is documented as being told when a row was recovered or resolved, so that open event streams hear of it, and neither loop does that for a completed row.

I keep a flag in each loop and call announce() after it. Announcing inside the loop would also work, but the callback carries no note ID, so a recovery of many rows would only repeat the same message. I do not put the call into complete() either, because ordinary writers use it as well, for example the plaintext delete, and they probably announce their own changes. Restricting the announcement to rows with a failureCount above zero would miss rows whose failure was never counted, and failures during a read are among those.

The early return in recover() needs care. Today TARN_TRY leaves the function as soon as recordFailure() cannot store a failure, and an announcement placed after the loop would then be skipped for rows that are already complete. I therefore hold that status, break out of the loop, announce, and only then return the error. The sweep is still not reached in that case. The callback now also runs on the read path, so it still has to be checked that it is safe there; no database connection is held by these functions at that point.

With three pending rows that all complete, recover() makes no announcement for them today and makes one afterwards. If the first of two rows completes and the second one's failure cannot be stored, the caller gets the same error as now, but after one announcement. A test should pin down both cases, and also that finishForRead() announces once when it completes the requested note's row and stays silent when no pending row matches.

@@ -303,12 +303,23 @@
     pending = std::move(*rows);
   }
   const SystemTime now = std::chrono::system_clock::now();
+  bool finished = false;
+  Status recorded;
   for (const store::JournalRow& row : pending) {
     Status done = complete(row);
+    if (done.ok()) {
+      finished = true;
+      continue;
+    }
     // A failing row does not hold up the ones after it; only being unable to store the failure
     // ends the recovery.
-    if (!done.ok()) TARN_TRY(recordFailure(row, done.error(), now));
-  }
+    recorded = recordFailure(row, done.error(), now);
+    if (!recorded.ok()) break;
+  }
+  // Once for the whole pass, and before an error is returned: the rows completed ahead of the
+  // error are gone, so no later pass would announce them.
+  if (finished) announce();
+  TARN_TRY(recorded);
   // Sweeping comes last, so a stage whose row was removed above no longer counts as named.
   if (!state_.sweepDue.load()) return okStatus();
   return sweep();
@@ -376,13 +387,18 @@
   }
   // Holds views into noteIDs, which must stay unchanged while the set is in use.
   const std::set<std::string_view> wanted(noteIDs.begin(), noteIDs.end());
+  bool finished = false;
   for (const store::JournalRow& row : pending) {
     if (wanted.count(row.noteID) == 0) continue;
     Status done = complete(row);
-    if (!done.ok())
+    if (done.ok())
+      finished = true;
+    else
       logLine(std::string(policy_.label) + " " + row.id + " (" + row.action + " note " +
               row.noteID + ") could not be finished for a read: " + done.error().message());
   }
+  // This reader gets the finished file anyway; the other open clients have to be told.
+  if (finished) announce();
 }
 
 Result<bool> Journal::blocked(std::string_view noteID) {
